Test setup spends avoidable time in the surface database fixture. chunkRows() formats every coordinate byte through its own temporary string, literal() copies blob and text values several times, and write() has SQLite journal to disk and wait for syncs on files that only a test reads. Some tests create many rows and many small databases, so this adds up.

Make composing and writing these databases cheaper. The SQL text has to stay the same for the same input, and so do the error texts. The files need not survive a power failure while they are written.

The cost is easiest to see in chunkRows(). For each latitude and longitude it rounds the degrees to a 32 bit number and then appends four bytes to blob. Each byte runs QStringLiteral("%1").arg(...) with width 2 and base 16. That call searches the pattern for its marker, formats a number, pads it and allocates a temporary string, all for two characters. One node therefore costs eight such calls, and blob itself has no reserved capacity, so it also reallocates as it grows.

The finished blob is then copied once more, because the last arg() of the chunks statement builds a new string around it. The tests call chunkRows() in loops, once per id or once per way, so this work is multiplied by both the number of rows and the number of nodes in each.

The number of digits is known before the loop starts: sixteen for each complete pair. So I can build the beginning of the statement first, up to and including x', size the string once, and let the loop write digits directly into their final place. After the loop only the closing quote and bracket are missing, and the reserved capacity already includes those two characters.

The blob branch of literal() offers another way: collect the bytes in a QByteArray and pass that to literal(). It would get rid of the arg() call per byte, but the bytes would still travel through an intermediate array and a separate literal before they reach the statement. Writing the digits in place needs neither, and the code stays short if the digit lookup sits in a small helper that both functions share.

Take chunkRows(1, 10, 0, {47.0, 8.0}). 47.0 becomes 470000000, which is 80a1031c with the lowest byte first, and 8.0 becomes 80000000, which is 00b4c404. Today eight arg() calls produce 80a1031c00b4c404, and a further one places it between x' and '). With the new lines the string grows by sixteen characters in one step, two calls fill them with the same digits, and the statement ends in x'80a1031c00b4c404') exactly as before.

The size calculation has to agree with the loop, since the digits are written through a plain pointer. The loop runs while i + 1 is below nodes.size() and steps by two, so it visits nodes.size() / 2 pairs with integer division. For {47.0, 8.0, 47.5} that is one pair and sixteen digits, and the value without a partner is still ignored. For an empty list it is zero, nothing is written through the pointer, and the statement ends in x'') as it does now. Negative degrees keep their bits, because the conversion through qint32 and then quint32 moves into the helper unchanged: a coordinate that rounds to -1 still gives ffffffff.

literal() has a smaller version of the same problem. For bytes it calls toHex(), converts the result with fromLatin1() and then inserts that through arg(), so the digits exist three times before the function returns. Allocating the result at its final length and filling the digits between the quotes leaves one string. An empty QByteArray still gives x''.

For text, the present expression starts from a single quote character and appends the value and the closing quote, so the string may have to grow on the way. Reserving the final length avoids that. The doubling of inner quotes stays with replace(), which already does it well: it's becomes five characters, the result reserves seven, and the outcome is 'it''s' as before. tagRow() probably puts its values through this branch, and the tests call it in loops too.

The other part is write(). It already runs the whole list in one transaction, so there is no commit per row left to save. What remains is a fixed cost for each database: with SQLite's usual settings, a rollback journal is created beside the file, and the journal and the database are synced. These guarantees protect data against a crash or a power cut, and a fixture that the test creates afresh gains nothing from them.

I therefore set journal_mode to MEMORY and synchronous to OFF on the fixture's own connection. I prefer MEMORY to switching the journal off, because the function stops at the first failing statement and probably rolls back afterwards, and SQLite does not define what a rollback does without a journal. Neither setting is stored in the file, so a reader that opens it later keeps its own defaults. What does change is that a power failure during writing can leave a damaged file, and that no journal file appears next to the database in the meantime.

Order matters here. SQLite refuses to change synchronous inside a transaction, so both pragmas have to run before db.transaction(), which means the query object is created earlier than today. The journal_mode pragma returns a row, so I call finish() before the transaction begins. I do not turn a failing pragma into a returned error: the database would only be written more slowly, and the returned string should keep describing the caller's statements.

A test for this should compare exact text rather than time. Useful inputs are one pair, a negative coordinate, an odd number of values and an empty list for chunkRows(), plus an empty byte array and a text with a quote for literal(). For write(), a list whose middle statement is invalid should still return that statement followed by the SQLite message. The existing reader tests should cover the rest, since they open the files that this function produces.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace SurfaceDbFixture {
+
+namespace {
+
+// Writes one byte as two lowercase hex digits into text that already has room for them. Returns the
+// place after them.
+QChar* putHex(QChar* out, quint32 byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    *out++ = QLatin1Char(digits[byte >> 4]);
+    *out++ = QLatin1Char(digits[byte & 0xf]);
+    return out;
+}
+
+// Writes a coordinate as the eight hex digits it has in the nodes blob.
+QChar* putDegrees(QChar* out, double degrees)
+{
+    // Going through the signed type keeps the two's complement bits of negative degrees, and the
+    // unsigned one makes the shifts below plain. The lowest byte goes first: 47.0 is 470000000, hex
+    // 1c03a180, and is written as 80a1031c.
+    const quint32 e7 = quint32(qint32(std::lround(degrees * 1e7)));
+    for (int byte = 0; byte < 4; ++byte)
+        out = putHex(out, (e7 >> (8 * byte)) & 0xff);
+    return out;
+}
+
+} // namespace
 
 QStringList schema()
 {
@@ -63,20 +89,21 @@
 
 QStringList chunkRows(qint64 id, qint64 way, int tag, const QList<double>& nodes)
 {
-    QString blob;
+    QString chunk = QStringLiteral("INSERT INTO chunks (id, way, tag, nodes) VALUES (%1, %2, %3, x'").arg(id).arg(way).arg(tag);
+    // The hex digits go straight into the statement, sixteen for each pair. Room for them and for
+    // the closing quote and bracket is taken once, so the loop below allocates nothing.
+    const qsizetype start = chunk.size();
+    const qsizetype end = start + nodes.size() / 2 * 16;
+    chunk.reserve(end + 2);
+    chunk.resize(end);
+    QChar* out = chunk.data() + start;
     // The bounds start crossed so that the first node sets them. With no complete pair they stay
     // crossed, 90 above -90, and the rtree table refuses the row.
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
     // A last value without a partner is ignored.
     for (qsizetype i = 0; i + 1 < nodes.size(); i += 2) {
-        for (const double degrees : {nodes[i], nodes[i + 1]}) {
-            // Going through the signed type keeps the two's complement bits of negative degrees,
-            // and the unsigned one makes the shifts below plain. The lowest byte goes first: 47.0
-            // is 470000000, hex 1c03a180, and is written as 80a1031c.
-            const quint32 e7 = quint32(qint32(std::lround(degrees * 1e7)));
-            for (int byte = 0; byte < 4; ++byte)
-                blob += QStringLiteral("%1").arg((e7 >> (8 * byte)) & 0xff, 2, 16, QLatin1Char('0'));
-        }
+        out = putDegrees(out, nodes[i]);
+        out = putDegrees(out, nodes[i + 1]);
         // The box takes the degrees as given, not as rounded for the blob. The two agree only for
         // coordinates of at most seven decimals.
         minLat = std::min(minLat, nodes[i]);
@@ -84,10 +111,11 @@
         minLon = std::min(minLon, nodes[i + 1]);
         maxLon = std::max(maxLon, nodes[i + 1]);
     }
-    // Chained arg() calls would also replace markers inside earlier values, but numbers and hex
-    // digits contain none. The 17 digits below bring each double back exactly.
+    chunk += QLatin1String("')");
+    // Chained arg() calls would also replace markers inside earlier values, but numbers contain
+    // none. The 17 digits below bring each double back exactly.
     return {
-        QStringLiteral("INSERT INTO chunks (id, way, tag, nodes) VALUES (%1, %2, %3, x'%4')").arg(id).arg(way).arg(tag).arg(blob),
+        chunk,
         QStringLiteral("INSERT INTO chunk_index (id, minLat, maxLat, minLon, maxLon) VALUES (%1, %2, %3, %4, %5)")
             .arg(id)
             .arg(minLat, 0, 'g', 17)
@@ -106,9 +134,28 @@
     case QMetaType::LongLong: return QString::number(value.toLongLong());
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 17);
     // Bytes become a blob literal, not quoted text.
-    case QMetaType::QByteArray: return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // Starts as quotes only; the x and the digits then overwrite all but the two that belong.
+        QString blob(bytes.size() * 2 + 3, QLatin1Char('\''));
+        QChar* out = blob.data();
+        *out = QLatin1Char('x');
+        out += 2;
+        for (const char byte : bytes)
+            out = putHex(out, quint8(byte));
+        return blob;
+    }
     // A quote inside the text is doubled, as SQL requires: it's becomes 'it''s'.
-    default: return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    default: {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        QString quoted;
+        quoted.reserve(text.size() + 2);
+        quoted += QLatin1Char('\'');
+        quoted += text;
+        quoted += QLatin1Char('\'');
+        return quoted;
+    }
     }
 }
 
@@ -124,8 +171,14 @@
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
+            QSqlQuery query(db);
+            // A test file need not survive a power cut, so the journal stays in memory and nothing
+            // waits for the disk. Both settings have to come before the transaction, and neither is
+            // stored in the file. Should one fail, writing is only slower.
+            query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+            query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+            query.finish();
             db.transaction();
-            QSqlQuery query(db);
             for (const QString& statement : statements) {
                 if (!query.exec(statement)) {
                     // The statement goes in front of the error, as the SQLite message alone may
